The music tests only play a jingle that is asked to fade the game music. Nothing checks the other choice, so a jingle that wrongly cut the music, or lengthened a silence already running, would go unnoticed. Please cover a jingle without a fade in both the hi-fi and radio renditions, with music playing and during a silence, and pin down the silence that a fading jingle starts.

playImmediately takes a sound id, a _fade_music flag and a _fade_time. The existing jingle test calls it with true and 5.0f, then checks that no music channel is left and that "hifi_1" is remembered as the faded track. That covers one value of the flag. If the flag were ignored, or if the time were stored before the flag was looked at, this test would still pass, because it asks for exactly the behaviour that such a mistake would always produce.

The missing case has two situations worth separating. When music is playing, a jingle with false must leave the same channel in place, with its position and no silence. When a silence is already running, the same call must not touch the time left. The second situation matters because a stray 5.0f would not be audible at once, since the music is silent anyway. It would only show later, as music that comes back too late. I pass 5.0f together with false on purpose, so that a leaked time differs clearly from the expected one.

Take the hi-fi rendition of track 1 set to position 3000. With true and 5.0f, the present test expects 0 music channels, and I also make it expect isGameMusicFaded to be true and about 5 seconds left. With false and 5.0f, the new test expects isGameMusicFaded to be false, one channel, the same channel pointer and a position within 20 of 3000. It then starts a silence of 2 seconds, runs 1 second of steps and plays the jingle again with false. About 1 second must be left, where an ignored flag would give about 5. After another 1.05 seconds, track 1 is back near 3000.

I loop over both renditions instead of testing hi-fi alone, because they live on separate channels and a mistake could affect just one of them. A separate test seems better to me than a flag column in the existing one, since almost every expectation after the call is the opposite and the body would turn into branches. The fading test gains only the two direct checks on the state and the time, so that the two tests state the contrast in the same terms.

Some care is needed with the channel pointer. A silence lets the music channel go, so the pointer taken before it must not be used afterwards, and I fetch the channel again once the silence is over. The steps helper renders no sound, so the channels stand still and the position checks can stay tight. I have not read the body of playImmediately here. The expectations rest on the meaning of its _fade_music parameter and on the rule that a jingle changes the silence only when it is asked to fade the music, so a failure would probably point to a real fault in how the flag is handled.

@@ -158,6 +158,8 @@
     sounds->startMainMenuMusic();
     sounds->getHifiChannel()->setPlayPosition(3000);
     sounds->playImmediately("end_of_level_good", true, 5.0f);
+    EXPECT_TRUE(sounds->isGameMusicFaded());
+    EXPECT_NEAR(sounds->getGameMusicFadeTime(), 5.0f, 0.02f);
     EXPECT_EQ(musicChannels(), 0);
     EXPECT_EQ(sounds->getFadedMusic(), "hifi_1");
     steps(4.9);
@@ -166,6 +168,41 @@
     ASSERT_NE(sounds->getHifiChannel(), nullptr);
     EXPECT_NEAR(sounds->getHifiChannel()->getPlayPosition(), 3000, 20);
     EXPECT_EQ(sounds->getTrackIndex(), 1);
+}
+
+// A jingle asked not to fade the music: the playing rendition goes on, on its
+// channel and from its place, and a silence already running keeps its time.
+TEST_F(GameMusic, AJingleWithoutAFadeLeavesTheMusicAndARunningSilenceAlone)
+{
+    for (bool radio : {false, true})
+    {
+        SCOPED_TRACE(radio ? "radio" : "hi-fi");
+        makeSounds();
+        sounds->setMainMenuMusic(1);
+        sounds->startMainMenuMusic();
+        if (radio)
+            sounds->switchToLevelMusic();
+        cChannel* playing = radio ? sounds->getRadioChannel() : sounds->getHifiChannel();
+        ASSERT_NE(playing, nullptr);
+        playing->setPlayPosition(3000);
+        sounds->playImmediately("end_of_level_good", false, 5.0f);
+        steps(0.1);
+        EXPECT_FALSE(sounds->isGameMusicFaded());
+        EXPECT_EQ(musicChannels(), 1);
+        ASSERT_EQ(radio ? sounds->getRadioChannel() : sounds->getHifiChannel(), playing);
+        EXPECT_NEAR(playing->getPlayPosition(), 3000, 20);
+
+        sounds->fadeGameMusic(2.0f);
+        steps(1.0);
+        sounds->playImmediately("end_of_level_good", false, 5.0f);
+        EXPECT_NEAR(sounds->getGameMusicFadeTime(), 1.0f, 0.02f);
+        EXPECT_EQ(musicChannels(), 0);
+        steps(1.05);
+        cChannel* after = radio ? sounds->getRadioChannel() : sounds->getHifiChannel();
+        ASSERT_NE(after, nullptr);
+        EXPECT_NEAR(after->getPlayPosition(), 3000, 20);
+        EXPECT_EQ(sounds->getTrackIndex(), 1);
+    }
 }
 
 // A second silence while silenced: a time replaces the time left, −1 keeps
